A report PDF can leave headings stranded at the bottom of a page. A section prints its rule and heading as soon as 74 points are free, even when its text then has to start on the next page. A paper's kicker, title and source line can likewise end a page while its first section, hook panel or link starts the next one. Section headings should stay with the first two lines of their text. A paper's heading lines should stay with the start of whatever follows them, as far as one page can hold both. Page breaks may move as a result.

The space check in drawSection is a fixed number, while the things it has to make room for are measured. It begins a page only when freeSpace(state) is below 74, then draws the rule, moves the cursor by 9, draws the heading and adds 8. After that, each paragraph goes to renderFlowingText with a minimum chunk of std::max(44.0, style.body.fontSize * 3.2). By its documented contract, renderFlowingText begins a page first when less than that minimum is free.

The two numbers do not agree. Take a heading that measures 16 points and a body font of 15 points. The rule and heading use 9 + 16 + 8 = 33 points, and the chunk needs 48, so the section needs 81 points and not 74. With 78 points free, the present check passes and the heading is drawn. Only 45 points are then left, so the first paragraph moves to the next page. The rule and heading stay behind with nothing under them.

A 12 point body has the same problem in a narrower band. Its chunk is 44, which makes the total 77, so any free space from 74 up to just below 77 strands the heading. Raising the constant would only move the problem, because a heading that wraps to two lines or a larger body font changes the sum again. The requirement has to be computed from the same heights and gaps that the drawing uses.

A paper's heading lines have a wider version of this fault. In drawEntry, the kicker, title and source line each ask for room for themselves alone, with minimums of 18, 44 and 18 points. Nothing looks at what comes after the source line. Suppose the three lines measure 12, 28 and 14 points, so that with their gaps of 6, 8 and 10 they take 78. With 100 points free, all three are drawn and 22 points remain, which is too little for any section, hook panel or link. The paper's name ends one page and its content starts on the next.

The renderer's header already describes what is wanted. It declares sectionOpeningHeight, entryOpeningHeight, hookPanelHeight, leadingLinesHeight and minimumParagraphChunk, and it says that drawSection keeps the heading with the first two lines of its text. I define these members here, next to the drawing they measure, so nothing has to be declared elsewhere. I still have to check that no other source file already defines them, since a second definition would fail at link time.

For a section, the opening height is the rule gap, the heading height, the heading gap and the larger of two values: the minimum chunk, and the height of the first paragraph's first two lines. The result is never below 74, so a section without text keeps the floor it has now. In the first example it is 81. With 78 points free, 81 is more than is available, so the page begins before the rule is drawn and the heading lands above its text. With 81 or more free, nothing moves.

I take the larger value because each one guards a different case. The minimum chunk is what renderFlowingText insists on, even for a paragraph of one short line. The two-line height matters when the body font's line height and spacing make two lines taller than the chunk. The canvas reports each line's bottom, so leadingLinesHeight reads the bottom of the second line, or of the last one when there are fewer, and rounds it up with std::ceil. That is the one reason for including cmath.

Measuring the opening should not become expensive for a very long stored text. Asking the canvas for lines lays out the whole text it is given, so I pass the first paragraph through cappedForBlock before measuring. That limit is 16 KiB, far more than two lines can hold, so the measured height is not affected. The drawing still uses the full paragraph. The body is split into paragraphs once for measuring and once for drawing, which I accept in exchange for a measuring function that stands alone.

For a paper, I need the first block that really draws something. A blank hook leaves neither panel nor gap, so entryOpeningHeight skips it and looks at the next module. A section contributes its opening height, and a hook panel contributes its whole height plus the 16 points of clearance that drawHookPanel demands, because the panel is never divided. When no module draws anything, the link counts, with at least the 42 points that its own check asks for. Without a URL either, only the three heading lines count. In the earlier example, 78 plus 81 gives 159, so with 100 points free the paper starts on a new page.

The main risk is asking for more than a page can offer. On a page 842 points high with the default top margin of 48 and 52 points kept for the footer, a fresh page has 742 points. If the heading lines and a very tall hook panel exceed that together, the function returns the heading lines alone, and the panel starts its own page as it does today. Titles can also be longer than a page. In that case drawEntry does not begin a page for the opening at all, because doing so would leave a page that carries only the kicker. The individual blocks then break as they do now.

I considered changing makeRoom so that it looks ahead for every block, but it knows only a number, and drawColumnBlock relies on it for single lines too. Another option is to draw first and move the heading afterwards if the text breaks, but a canvas cannot take back what has been drawn. Measuring before drawing follows the pattern that drawHookPanel already uses.

The gaps now appear in both a measuring function and a drawing function, so I give them names in the detail namespace. If someone later changes the space under the title, the measurement follows. The panel's height formula moves into hookPanelHeight, and drawHookPanel calls it, which keeps one formula at the price of measuring the two panel texts a second time. The panel's position and size stay as they are: a heading of 16 and a body of 20 still give 72, and smaller texts are still lifted to 64. The link wording also gets a small helper, so that the measured text is the printed text.

What a caller notices is only where pages begin. A section may start a page earlier than before, and a paper may leave a larger blank area when its hook panel is tall, which is the cost of keeping them together. On an unusually low page, where a section's opening exceeds even a fresh page, makeRoom tests once and the section is then drawn anyway, so the drawing cannot loop.

Tests with a recording canvas should place the cursor just below and exactly at the computed section opening. They should check that the heading and the first paragraph share a page in both cases, and that a page begins only in the first. For papers, the useful cases are a section first, a hook first, a blank hook followed by a section, and no modules with a URL. One more case should use a title taller than a page and confirm that no page is begun ahead of the kicker. The section and hook calls that exist today should be rerun, since some of them may sit near a page's end.

@@ -13,6 +13,7 @@
 #include "Reports/ReportWording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vellicor {
@@ -22,6 +23,23 @@
 // paragraphs.
 constexpr double columnX = 54;
 constexpr double hookInset = 18;
+// Distances that the drawing and the measuring of an opening share.
+constexpr double kickerGap = 6;
+constexpr double titleGap = 8;
+constexpr double sourceGap = 10;
+constexpr double sectionRuleGap = 9;
+constexpr double sectionHeadingGap = 8;
+constexpr double hookClearance = 16;
+
+// The points free on a page that has just begun.
+double freshPageSpace(const ReportPDFRenderer& renderer, ReportPDFRenderer::PageState state) {
+    state.cursorY = renderer.layout().topMargin;
+    return ReportPDFRenderer::freeSpace(state);
+}
+
+ReportCanvas::Text linkText(const std::string& url, const ReportCanvas::TextStyle& style) {
+    return ReportPDFTextStyles::trimmedText("查看原文链接：" + url, style);
+}
 
 double columnWidth(const ReportPDFRenderer::PageState& state) {
     // A page 595 points wide leaves a column of 487.
@@ -81,17 +99,23 @@
     using namespace detail::report_pdf_entry;
     const auto& styles = *m_styles;
 
+    // Heading lines taller than a page break block by block instead; a new page would not help them.
+    const double opening = entryOpeningHeight(entry, index, activeModules, state);
+    if (opening <= freshPageSpace(*this, state)) {
+        makeRoom(*this, state, opening);
+    }
+
     const auto kicker = ReportPDFTextStyles::trimmedText(kickerText(index), styles.kicker);
     // The right side of += is evaluated first, so when the block begins a new page, the height is
     // added to that page's cursor and not to the old one.
-    state.cursorY += drawColumnBlock(*this, state, kicker, 18) + 6;
+    state.cursorY += drawColumnBlock(*this, state, kicker, 18) + kickerGap;
 
     const auto title = titleText(entry.paperTitle, styles.entryTitle);
-    state.cursorY += drawColumnBlock(*this, state, title, 44) + 8;
+    state.cursorY += drawColumnBlock(*this, state, title, 44) + titleGap;
 
     const auto source =
         ReportPDFTextStyles::trimmedText(analysisSourceLine(entry.analysisSource), styles.sourceLine);
-    state.cursorY += drawColumnBlock(*this, state, source, 18) + 10;
+    state.cursorY += drawColumnBlock(*this, state, source, 18) + sourceGap;
 
     for (const auto module : activeModules) {
         const std::string& text = ReportPDFDocument::moduleText(entry, module);
@@ -116,8 +140,86 @@
     drawColumnRule(*this, state, state.cursorY + 2);
     state.cursorY += 10;
     // The address is printed as text only; the PDF carries no link.
-    const auto link = ReportPDFTextStyles::trimmedText("查看原文链接：" + url, styles.linkLine);
+    const auto link = linkText(url, styles.linkLine);
     state.cursorY += drawColumnBlock(*this, state, link, 20);
+}
+
+double ReportPDFRenderer::entryOpeningHeight(const ReportPDFDocument::Entry& entry, int index,
+                                             const std::vector<ReportModule>& activeModules,
+                                             PageState& state) const {
+    using namespace detail::report_pdf_entry;
+    const auto& styles = *m_styles;
+    ReportCanvas& canvas = *state.canvas;
+    const double width = columnWidth(state);
+
+    const auto kicker = ReportPDFTextStyles::trimmedText(kickerText(index), styles.kicker);
+    const auto title = titleText(entry.paperTitle, styles.entryTitle);
+    const auto source =
+        ReportPDFTextStyles::trimmedText(analysisSourceLine(entry.analysisSource), styles.sourceLine);
+    const double heading = ReportPDFTextStyles::blockHeight(canvas, kicker, width) + kickerGap +
+                           ReportPDFTextStyles::blockHeight(canvas, title, width) + titleGap +
+                           ReportPDFTextStyles::blockHeight(canvas, source, width) + sourceGap;
+
+    // A blank hook draws nothing, so the block after it is the first one.
+    const auto first =
+        std::find_if(activeModules.begin(), activeModules.end(), [&entry](ReportModule module) {
+            return module != ReportModule::shortHook || !isBlank(ReportPDFDocument::moduleText(entry, module));
+        });
+    double start = 0;
+    if (first != activeModules.end()) {
+        const std::string& text = ReportPDFDocument::moduleText(entry, *first);
+        start = *first == ReportModule::shortHook
+                    ? hookPanelHeight(displayName(*first), text, state) + hookClearance
+                    : sectionOpeningHeight(displayName(*first), text, sectionStyle(*first), state);
+    } else if (const std::string url = trimmed(repairUTF8(entry.url)); !url.empty()) {
+        const auto link = linkText(url, styles.linkLine);
+        start = std::max(42.0, 10 + ReportPDFTextStyles::blockHeight(canvas, link, width));
+    }
+    return heading + start > freshPageSpace(*this, state) ? heading : heading + start;
+}
+
+double ReportPDFRenderer::sectionOpeningHeight(std::string_view title, std::string_view body,
+                                               const SectionStyle& style, PageState& state) const {
+    using namespace detail::report_pdf_entry;
+    ReportCanvas& canvas = *state.canvas;
+    const double width = columnWidth(state);
+    const auto heading = ReportPDFTextStyles::trimmedText(title, m_styles->sectionHeading);
+    double height =
+        sectionRuleGap + ReportPDFTextStyles::blockHeight(canvas, heading, width) + sectionHeadingGap;
+
+    const auto paragraphs = normalizedParagraphs(repairUTF8(body));
+    if (!paragraphs.empty()) {
+        // Two lines never need more than a block's bytes, and a long paragraph is not laid out whole.
+        const auto text =
+            ReportPDFTextStyles::text(ReportPDFTextStyles::cappedForBlock(paragraphs.front()), style.body);
+        height += std::max(minimumParagraphChunk(style), leadingLinesHeight(canvas, text, width, 2));
+    }
+    return std::max(height, 74.0);
+}
+
+double ReportPDFRenderer::hookPanelHeight(std::string_view title, std::string_view text,
+                                          PageState& state) const {
+    using namespace detail::report_pdf_entry;
+    ReportCanvas& canvas = *state.canvas;
+    const double innerWidth = columnWidth(state) - 2 * hookInset;
+    const auto heading = ReportPDFTextStyles::trimmedText(title, m_styles->hookHeading);
+    const auto body = ReportPDFTextStyles::trimmedText(text, m_styles->hookText);
+    const double headingHeight = ReportPDFTextStyles::blockHeight(canvas, heading, innerWidth);
+    const double bodyHeight = ReportPDFTextStyles::blockHeight(canvas, body, innerWidth);
+    // Heading 16 and body 20 give 14 + 16 + 8 + 20 + 14 = 72; smaller texts are lifted to 64.
+    return std::max(14 + headingHeight + 8 + bodyHeight + 14, 64.0);
+}
+
+double ReportPDFRenderer::leadingLinesHeight(ReportCanvas& canvas, const ReportCanvas::Text& text,
+                                             double width, std::size_t count) {
+    const auto lines = canvas.lines(text, width);
+    const std::size_t shown = std::min(count, lines.size());
+    return shown == 0 ? 0.0 : std::ceil(lines[shown - 1].bottom);
+}
+
+double ReportPDFRenderer::minimumParagraphChunk(const SectionStyle& style) {
+    // A 15 point font gives 48; at 12 points the product is 38.4, so 44 applies.
+    return std::max(44.0, style.body.fontSize * 3.2);
 }
 
 void ReportPDFRenderer::drawHookPanel(std::string_view title, std::string_view text, PageState& state) const {
@@ -131,12 +233,11 @@
     const auto body = ReportPDFTextStyles::trimmedText(text, styles.hookText);
     const double headingHeight = ReportPDFTextStyles::blockHeight(canvas, heading, innerWidth);
     const double bodyHeight = ReportPDFTextStyles::blockHeight(canvas, body, innerWidth);
-    // Heading 16 and body 20 give 14 + 16 + 8 + 20 + 14 = 72; smaller texts are lifted to 64.
-    const double panelHeight = std::max(14 + headingHeight + 8 + bodyHeight + 14, 64.0);
+    const double panelHeight = hookPanelHeight(title, text, state);
 
     // Never divided: a panel taller than a page is still drawn whole from
     // the top of a new one.
-    if (panelHeight + 16 > freeSpace(state)) {
+    if (panelHeight + hookClearance > freeSpace(state)) {
         beginPage(state);
     }
     const double top = state.cursorY;
@@ -154,15 +255,13 @@
     using namespace detail::report_pdf_entry;
     const auto& styles = *m_styles;
     // Room for the rule, the heading and the start of the text, checked before the rule is drawn
-    // so that it does not stay behind.
-    if (freeSpace(state) < 74) {
-        beginPage(state);
-    }
+    // so that neither rule nor heading stays behind.
+    makeRoom(*this, state, sectionOpeningHeight(title, body, style, state));
     drawColumnRule(*this, state, state.cursorY + 2);
-    state.cursorY += 9;
+    state.cursorY += sectionRuleGap;
 
     const auto heading = ReportPDFTextStyles::trimmedText(title, styles.sectionHeading);
-    state.cursorY += drawColumnBlock(*this, state, heading, 18) + 8;
+    state.cursorY += drawColumnBlock(*this, state, heading, 18) + sectionHeadingGap;
 
     const auto paragraphs = normalizedParagraphs(repairUTF8(body));
     // Without text the heading remains, followed by a small gap.
@@ -170,8 +269,7 @@
         state.cursorY += 8;
         return;
     }
-    // A 15 point font gives 48; at 12 points the product is 38.4, so 44 applies.
-    const double minimumChunkHeight = std::max(44.0, style.body.fontSize * 3.2);
+    const double minimumChunkHeight = minimumParagraphChunk(style);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         renderFlowingText(ReportPDFTextStyles::text(paragraphs[i], style.body), minimumChunkHeight, state);
         if (i + 1 < paragraphs.size()) {
